The feed's paging tests let too much through. A page request that fails can still pass: the third page of the numbering test only checks that no more pages are reported, which also holds when no page arrived. Arrival order is checked for the first row alone. Missing altogether are a failed page, an empty page after the first, an entry that a later page or the same page repeats, and feed ids past 32 bits. Please make every page that a test expects count only when it succeeded, and cover these cases, so that a paging regression shows.

The tests read as a series of pages, and that is worth keeping. The weak point is what first and next do with the outcome. Both wait until either callback has run, because done() only asks whether successes plus failures is above zero, and then they return the Page. A failure ends the wait just as well as a success does, and neither helper says which of the two happened.

The third page of the numbering test shows the cost. It asks for 19 rows and checks only that p3.hasMore is false. If that request failed, report would never run, hasMore would stay at false and the check would pass. The fourth page would still report true for its 20 rows, and the next count is taken after a new first page has started the sequence again. A third page that never arrives therefore goes unnoticed.

With the success check inside first and next, the same failure gives successes 0 and failures 1, and both expectations in arrived fail at once. I also check the third page's reported id, 7000, and the numbers 1 to 44 after it. The fourth page then has to report 6000 and bring the numbers to 1 to 64. Each page leaves a trace of its own in this way.

I could put a success check into each test instead. That repeats the same two lines after every page, and the next test somebody writes would probably forget them. Since nearly every page in these tests is meant to arrive, the helpers are the right place, and the exceptional page should be the one that asks for different treatment.

A test of a failed page needs exactly that exception. I split the work so that ask sets the route, starts the request and waits, while askFirst and askNext pick the operation and leave the outcome to the caller. first and next wrap their JSON with ok and pass the result through arrived. Their signatures stay as they are, so the existing calls need no change.

The lifetime rule around Page still matters. The success and failure callbacks refer to the Page inside ask, so it must exist until the reply has come. ask waits through run before it returns the Page, and the later copy into arrived happens when the callbacks are finished. run stays a separate void function, because ASSERT_TRUE cannot be used in a function that returns a Page.

Arrival order is the second gap. After the first page the test looks up the row numbered 1 and expects a0, and numbers() expects 1 to 20. If the import numbered the rows a0, a2, a1 and so on, both checks would still hold. Reading the pkId values sorted by seqId and comparing them with a0 to a19 catches that. After page two, the expected list continues with b0 to b4.

For a failed page I answer with HTTP status 500 and an empty JSON object. A plain transport error is the least ambiguous failure, whereas a service code might have a special meaning in the client. The client should report such a status through the failure callback. I expect one failure, no success, and the twenty rows with numbers 1 to 20 untouched, for a first page as well as for a next page.

The failed page also has a consequence for the sequence. When page two is asked again and brings five rows, they must take 21 to 25, as if the failure had not happened. A counter that moved on during the failed attempt would leave a gap, and one that was reset would produce duplicates. numbers() shows both, because it lists the stored values sorted.

The empty first page is already tested for keeping its three entries and reporting 0. It says nothing about the counter, though. Feed's contract restarts the counter only for a first page with entries, so a following page of two rows must take 4 and 5. I check that in the same test. An empty next page gets its own test: it reports false and 0, leaves 1 to 20 in place, and the next row becomes 21.

Repeated entries are a realistic case, since a feed that grows between two requests shifts rows onto the following page. With a0, a1 and a2 stored as 1, 2 and 3, a second page holding a1 and b0 should move a1 to 4 and give b0 the number 5. The order becomes a0, a2, a1, b0 and the numbers are 1, 3, 4, 5. The gap at 2 is correct, because an updated entry takes the next number.

The same rule should hold inside one page. A third page with c, d and then c again numbers them 6, 7 and finally 8 for the second c, so c ends up behind d with one row and the later title. I leave the reported feed id out of this case. It is defined by the page's first entry, and which value counts when that entry repeats is not something I want this test to decide.

Feed ids and the paging mark are 64-bit in Feed's interface, but the numbering test sends nothing larger than 9020. A value cut to 32 bits would pass there. kBigMark is 7000000123, and it already exists in the test support for this purpose. I let the first page start at it, expect it back as the reported id and in the stored row, and expect the second request to carry it as seqId in full.

The sample test starts its request directly, because it serves files instead of a built reply, so it does not pass through first. I give it the same success check before it collects the kinds. If the sample page fails, the output then names the request as the cause and not only an empty set of kinds. The checks that exist today all stay, and what I add is stricter.

@@ -1,9 +1,10 @@
 /*
  * Runs the feed's page requests against the fixture's test server and checks the rows they leave
  * in the store. The helpers build entry JSON whose ids all derive from "pkId", route a reply,
- * start the request and wait for its outcome, so each test reads as a series of pages. The
- * numbering tests look at the sequence across pages, and the conversion tests at the rows made or
- * reused for an entry. The last test reads the sample data instead of built entries.
+ * start the request, wait for its outcome and check that the page came, so each test reads as a
+ * series of pages. The numbering tests look at the sequence across pages, also when a page is
+ * empty, fails or repeats an entry, and the conversion tests at the rows made or reused for an
+ * entry. The last test reads the sample data instead of built entries.
  */
 #include "service/home/Feed.h"
 
@@ -19,12 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 using entitytest::asTexts;
 using entitytest::context;
+using entitytest::kBigMark;
 using entitytest::ok;
 using entitytest::Outcome;
 using entitytest::paramsOf;
@@ -66,32 +69,51 @@
     };
 
     // A separate void function, because ASSERT_TRUE returns without a value and cannot be used in
-    // first or next, which return a Page.
+    // ask, which returns a Page.
     void run(Outcome& o) { ASSERT_TRUE(wait([&] { return o.done(); })); }
 
     // The route is set before the request starts, and each call puts its own reply on the same
-    // path. Waiting for the outcome means the store can be checked as soon as this returns.
-    Page first(const Json& reply)
-    {
-        server.route("GET", "/rest/feed/list/v2.json", ok(reply));
+    // path. Waiting for the outcome means the store can be checked as soon as this returns. What
+    // the outcome was is left to the caller, since a reply may be an error.
+    Page ask(const devservice::Reply& reply, const std::function<void(Page&)>& start)
+    {
+        server.route("GET", "/rest/feed/list/v2.json", reply);
         Page p;
-        Feed::retrieveAllFeedWithsuccess(report(p), p.outcome.failure());
+        start(p);
         run(p.outcome);
         return p;
     }
 
+    Page askFirst(const devservice::Reply& reply)
+    {
+        return ask(reply, [](Page& p) { Feed::retrieveAllFeedWithsuccess(report(p), p.outcome.failure()); });
+    }
+
+    Page askNext(int32_t curPage, int64_t seqId, const devservice::Reply& reply)
+    {
+        return ask(reply, [curPage, seqId](Page& p) {
+            Feed::retrieveAllMoreFeedWithcurPage(curPage, seqId, report(p), p.outcome.failure());
+        });
+    }
+
+    // A failed page leaves hasMore at false, just as a last page does, so a page that a test
+    // counts on has to show its success.
+    static Page arrived(Page p)
+    {
+        EXPECT_EQ(p.outcome.successes, 1);
+        EXPECT_EQ(p.outcome.failures, 0);
+        return p;
+    }
+
+    Page first(const Json& reply) { return arrived(askFirst(ok(reply))); }
+
     Page next(int32_t curPage, int64_t seqId, const Json& reply)
     {
-        server.route("GET", "/rest/feed/list/v2.json", ok(reply));
-        Page p;
-        Feed::retrieveAllMoreFeedWithcurPage(curPage, seqId, report(p), p.outcome.failure());
-        run(p.outcome);
-        return p;
+        return arrived(askNext(curPage, seqId, ok(reply)));
     }
 
     // The callback holds the Page by reference, so the Page must live until the reply has come;
-    // first and next wait before returning it. Counting the successes is also what lets the wait
-    // end.
+    // ask waits before returning it. Counting the successes is also what lets the wait end.
     static Feed::FeedSuccess report(Page& p)
     {
         return [&p](bool hasMore, int64_t feedId) {
@@ -101,6 +123,15 @@
         };
     }
 
+    // The entries in the order of their numbers, which is the order the home list shows.
+    std::vector<std::string> pkIds()
+    {
+        std::vector<std::string> out;
+        for (auto& f : context().fetch<Feed>({}, { { "seqId", true } }))
+            out.push_back(f->pkId());
+        return out;
+    }
+
     // Sorted by the number itself, so a gap or a duplicate shows up as a difference from the
     // expected range.
     std::vector<int64_t> numbers()
@@ -111,6 +142,14 @@
         return out;
     }
 };
+
+// `ids` followed by the pkIds that entries(count, prefix, ...) gives, in page order.
+std::vector<std::string> plusIds(std::vector<std::string> ids, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
 
 // Both ends are included: (1, 3) gives 1, 2, 3. The tests compare it with the rows' seqId values,
 // not with their feed ids.
@@ -134,6 +173,8 @@
     EXPECT_TRUE(stale->isDeleted());
     EXPECT_EQ(numbers(), feedIdRange(1, 20));
     EXPECT_EQ(context().findFirst<Feed>(key("seqId") == 1)->pkId(), "a0");
+    auto ids = plusIds({}, "a", 20);
+    EXPECT_EQ(pkIds(), ids);
 
     // The first page's reported id goes back as "seqId". Five rows after twenty take 21 to 25.
     auto p2 = next(2, p1.feedId, entries(5, "b", 8000));
@@ -141,17 +182,27 @@
     EXPECT_FALSE(p2.hasMore);
     EXPECT_EQ(p2.feedId, 8000);
     EXPECT_EQ(numbers(), feedIdRange(1, 25));
+    ids = plusIds(ids, "b", 5);
+    EXPECT_EQ(pkIds(), ids);
 
     // 19 and 20 rows are the two sides of the full-page limit: only the page of 20 says that more
     // exist.
     auto p3 = next(3, 8000, entries(19, "c", 7000));
     EXPECT_FALSE(p3.hasMore);
+    EXPECT_EQ(p3.feedId, 7000);
+    EXPECT_EQ(numbers(), feedIdRange(1, 44));
     auto p4 = next(4, 7000, entries(20, "d", 6000));
     EXPECT_TRUE(p4.hasMore);
-
-    // A new first page starts again at 1.
+    EXPECT_EQ(p4.feedId, 6000);
+    EXPECT_EQ(numbers(), feedIdRange(1, 64));
+    EXPECT_EQ(pkIds(), plusIds(plusIds(ids, "c", 19), "d", 20));
+
+    // A new first page starts again at 1, and the page after it goes on from there.
     first(entries(2, "e", 10));
     EXPECT_EQ(numbers(), feedIdRange(1, 2));
+    next(2, 10, entries(1, "f", 5));
+    EXPECT_EQ(numbers(), feedIdRange(1, 3));
+    EXPECT_EQ(pkIds(), plusIds(plusIds({}, "e", 2), "f", 1));
 }
 
 TEST_F(FeedTest, EmptyFirstPageKeepsTheFeed)
@@ -164,6 +215,59 @@
     EXPECT_FALSE(p.hasMore);
     EXPECT_EQ(p.feedId, 0);
     EXPECT_EQ(numbers(), feedIdRange(1, 3));
+    EXPECT_EQ(pkIds(), plusIds({}, "a", 3));
+
+    // Only a first page with entries starts the counter again, so the next rows take 4 and 5.
+    next(2, 30, entries(2, "b", 20));
+    EXPECT_EQ(numbers(), feedIdRange(1, 5));
+    EXPECT_EQ(pkIds(), plusIds(plusIds({}, "a", 3), "b", 2));
+}
+
+TEST_F(FeedTest, EmptyNextPageChangesNothing)
+{
+    first(entries(20, "a", 9020));
+    auto p = next(2, 9020, Json::array());
+    EXPECT_FALSE(p.hasMore);
+    EXPECT_EQ(p.feedId, 0);
+    EXPECT_EQ(numbers(), feedIdRange(1, 20));
+    EXPECT_EQ(pkIds(), plusIds({}, "a", 20));
+
+    // Entries that come later are numbered as if the empty page had not been asked for.
+    next(2, 9020, entries(1, "b", 8000));
+    EXPECT_EQ(numbers(), feedIdRange(1, 21));
+}
+
+TEST_F(FeedTest, AFailedPageKeepsTheFeedAndItsNumbering)
+{
+    const auto broken = devservice::Reply::json("{}", 500);
+    first(entries(20, "a", 9020));
+
+    // A refresh that fails must not empty the feed the user is looking at.
+    auto refresh = askFirst(broken);
+    EXPECT_EQ(refresh.outcome.failures, 1);
+    EXPECT_EQ(refresh.outcome.successes, 0);
+    EXPECT_EQ(numbers(), feedIdRange(1, 20));
+    EXPECT_EQ(pkIds(), plusIds({}, "a", 20));
+
+    auto more = askNext(2, 9020, broken);
+    EXPECT_EQ(more.outcome.failures, 1);
+    EXPECT_EQ(more.outcome.successes, 0);
+    EXPECT_EQ(numbers(), feedIdRange(1, 20));
+
+    // The same page asked again takes the numbers it would have had at the first try.
+    next(2, 9020, entries(5, "b", 8000));
+    EXPECT_EQ(numbers(), feedIdRange(1, 25));
+    EXPECT_EQ(pkIds(), plusIds(plusIds({}, "a", 20), "b", 5));
+}
+
+TEST_F(FeedTest, FeedIdsPast32BitsAreReportedAndSentWhole)
+{
+    auto p = first(entries(20, "a", kBigMark));
+    EXPECT_EQ(p.feedId, kBigMark);
+    EXPECT_EQ(context().findFirst<Feed>(key("pkId") == "a0")->feedId(), kBigMark);
+    next(2, p.feedId, entries(1, "b", kBigMark - 20));
+    EXPECT_EQ(paramsOf(*server.lastRequest("/rest/feed/list/v2.json")),
+        asTexts({ { "curPage", 2 }, { "seqId", kBigMark } }));
 }
 
 TEST_F(FeedTest, AKnownEntryIsUpdatedAndRenumbered)
@@ -196,6 +300,24 @@
     EXPECT_FALSE(context().findFirst<Feed>(key("pkId") == "a2")->fromUser()) << "the old author link is dropped";
 }
 
+// A feed that grows between two requests pushes rows onto the next page, which then repeats them.
+TEST_F(FeedTest, ARepeatedEntryMovesInsteadOfDoubling)
+{
+    first(entries(3, "a", 30));
+    next(2, 30, Json::array({ feedEntryJson("a1", 29), feedEntryJson("b0", 27) }));
+    // a1 gives up number 2 for 4, so 2 stays free.
+    EXPECT_EQ(numbers(), (std::vector<int64_t> { 1, 3, 4, 5 }));
+    EXPECT_EQ(pkIds(), (std::vector<std::string> { "a0", "a2", "a1", "b0" }));
+
+    // Within one page the later copy wins in the same way: c is 6 first and 8 in the end.
+    Json again = feedEntryJson("c", 26);
+    again["title"] = "更新过的标题";
+    next(3, 27, Json::array({ feedEntryJson("c", 26), feedEntryJson("d", 25), again }));
+    EXPECT_EQ(numbers(), (std::vector<int64_t> { 1, 3, 4, 5, 7, 8 }));
+    EXPECT_EQ(pkIds(), (std::vector<std::string> { "a0", "a2", "a1", "b0", "d", "c" }));
+    EXPECT_EQ(context().findFirst<Feed>(key("pkId") == "c")->title(), "更新过的标题");
+}
+
 TEST_F(FeedTest, QuestionConversion)
 {
     // One entry of each of two kinds, so the same page serves the matching conversion and the
@@ -309,6 +431,7 @@
     Page p;
     Feed::retrieveAllFeedWithsuccess(report(p), p.outcome.failure());
     run(p.outcome);
+    arrived(p);
     std::set<int16_t> kinds;
     for (auto& f : context().fetch<Feed>())
         kinds.insert(f->feedType());
